makebook takes only flat lines from the initial position. An opening file therefore has to repeat the shared moves for every branch, and a variation written in round brackets, as PGN does, is refused as an illegal move.

Please let a line hold bracketed variations, nested ones included. Each variation replaces the move in front of its opening bracket. It must count as a full line together with the moves leading to it, both in the book's weights and in the reported number of lines. Misplaced, empty or unbalanced brackets should be refused with the line number. Files without brackets must give the same result as today.

Today `replayLine` reads a line as one flat sequence of moves. It cuts the text at `#`, splits the rest on blanks with `strtok_r`, strips move numbers and passes what is left to `playBookMove`. Nothing in that path knows about brackets, so an author who wants two replies to the same move has to write the shared moves out twice.

Take the line `e4 e5 (c5 Nf3 d6) Nf3 Nc6` as an example. At present `e4` and `e5` are played, and the next token is `(c5`, bracket included. `stripMoveNumber` finds no leading digit and returns it unchanged. `checkMove` probably rejects the bracket, and even if it skipped it, White has no legal c5 in that position. The result is the message `illegal or ambiguous move (c5`, and `makeBook` returns 1.

What the line should mean is fixed by PGN: a variation stands in for the move directly before its opening bracket. The example is therefore shorthand for the two lines `e4 c5 Nf3 d6` and `e4 e5 Nf3 Nc6`. The book weights moves by how many lines play them, so `e4` has to count twice here, exactly as it would if both lines were written out.

That requirement rules out the smallest change, which would be to keep writing to `entries` inside `playBookMove` and merely take moves back at a bracket. The shared `e4` would then be recorded once although two lines play it, and the weights would depend on how the author arranged the file. So I separate playing from recording. `playBookMove` puts the key and code into `lineMoves`, and `recordLine` copies the whole line from the initial position into `entries` once that line is complete.

A line is complete either at a closing bracket or at the end of the text. In the example, the closing bracket records four pairs for the c5 line, and the end of the text records four more for the e5 line. `entryCount` grows by 8 and `lines` by 2. For a line without brackets only the final `recordLine` runs, so the same pairs arrive in the same order as before.

Getting back to the main line needs little state. When a bracket opens, the replaced move is by definition the last one played, so `beginVariation` only has to remember its index and its text before taking it back. The variation overwrites `lineMoves` from that index on, and everything before it is shared. `endVariation` takes the game back to that index and plays the remembered text again. The position is the one in which that text was already accepted, so it names the same move.

Replaying the whole main line from the start after each variation would also work, but it repeats work for no gain. Taking back part of a game should be safe, because the present code already relies on `takeback` to restore the position and key between lines. I put that loop into `takeBackTo`, which stops at `moveStart + length`. With length 0 it is the loop `replayLine` and `makeBook` use today, so both can call it.

For the tokens, I prefer to copy the line with a blank on either side of each bracket and leave the `strtok_r` loop as it is. Cutting tokens in place is awkward with `Nf3)`, because the terminator would have to overwrite the bracket that still needs reading. The copy can be three times as long as the input at most, and the buffer size follows from that. Brackets glued to moves, such as `e5(c5 Nf3)Nf3`, then work as well, and so does `(1... c5`, because the number becomes an ordinary token.

The copy stops at `#`, so brackets inside a comment are ignored. The other side of this is that a mate sign still starts a comment, as it does now. A variation ending in `Qh4#)` therefore loses its closing bracket and is refused as unclosed. That is at least a clear message, and the author can drop the sign. A promotion written as `e8(Q)` would now be split at the bracket. Whether `checkMove` accepts that spelling today still has to be checked, but it is not standard SAN.

Brackets bring their own mistakes, and each should stop the build with the line number, as the existing faults do. An opening bracket needs a move of its own level before it, so `(e4)` at the start of a line and `e4 ((c5))` are both refused. An empty pair is refused too, since recording it would silently add another line consisting only of the shared moves. A closing bracket with nothing open, and an opening bracket still open at the end of the text, are the other two cases.

Nesting needs no limit of its own. Every open bracket occupies at least one character and needs a move in front of it, so an array of `OPENING_LINE_MAX` records is more than a line can fill. The half-move limit keeps its meaning, because `lineLength` counts from the initial position inside a variation as well. A variation replacing the sixtieth half-move may hold one move, and a second one is reported as more than 60 half-moves.

The total capacity needs care, because pairs now reach `entries` later than they are played. `hasRoomFor` is asked with `lineLength + 1` before each move. For flat lines this fails at exactly the move where `entryCount == MAX_BOOK_ENTRIES` is true today. If 131070 pairs are stored and a line has three moves, the third one is refused both before and after. `recordLine` asks again, since closing a variation adds pairs while the main line is still waiting to be recorded.

The reported line count is the one figure whose meaning widens. At present `makeBook` adds one for every text line with at least one move. It now passes `lines` down, and `recordLine` increments it for every complete line, so a text line with two variations counts three. Blank lines and pure comment lines still add nothing, because an empty line is never recorded. `makeBook` keeps its signature, so the `makebook` command and the existing test call it as before.

The strongest test compares books: the bracketed example and the same two lines written out must give identical files. I would do the same for nested variations and for two variations after one move, such as `e4 e5 (c5 Nf3) (e6 d4) Nf3`, which also shows that the main line is restored each time. Further cases should pin status 1 for each of the four bracket faults, and an unchanged book for a file without brackets.

@@ -1,5 +1,10 @@
 // The book builder: replays opening lines through the engine's own move reader and keys, and
 // writes every position's moves, weighted by how many lines play them.
+//
+// A line may hold variations in round brackets, nested if need be, as PGN writes them:
+//     e4 e5 (c5 Nf3 d6) Nf3 Nc6
+// A variation replaces the move in front of its opening bracket. It counts as a line of its
+// own together with the moves that lead to it, as if both lines had been written out.
 #include "control/makebook.h"
 
 #include "board/makemove.h"
@@ -17,12 +22,27 @@
 
 constexpr int MAX_BOOK_ENTRIES = 1 << 17; // (position, move) pairs of all lines together
 constexpr int OPENING_LINE_MAX = 1024;    // characters of one line of the opening file
+// Room for the same line with a blank on either side of every bracket.
+constexpr int SPLIT_LINE_SIZE = 3 * (OPENING_LINE_MAX + 2);
 // Half-moves of one line: the book is consulted until 60 half-moves have been played.
 constexpr int MAX_LINE_MOVES = 60;
 
 struct bookEntry {
     uint64_t key;
     uint16_t code;
+};
+
+// One move of the line being replayed: its book entry, and its text, from which it is played
+// again after a variation.
+struct lineMove {
+    bookEntry entry;
+    const char *text;
+};
+
+// A variation whose closing bracket has not been read yet.
+struct openVariation {
+    int start;            // half-moves in front of its first move
+    const char *replaced; // text of the move it stands in for
 };
 
 // One move of a position with the number of lines that play it.
@@ -33,6 +53,10 @@
 
 static bookEntry entries[MAX_BOOK_ENTRIES];
 static int entryCount;
+static lineMove lineMoves[MAX_LINE_MOVES]; // the line being replayed, from the initial position
+static int lineLength;
+static openVariation openVariations[OPENING_LINE_MAX]; // a bracket takes at least a character
+static int openCount;
 
 // Drops a move number in front of a move ("12.", "12...", "12.e4"); returns the move text.
 static char *stripMoveNumber(char *token) {
@@ -46,7 +70,28 @@
     return s;
 }
 
-// Plays one move text in the game at ply 0 and records the position's key with the move.
+// Copies the line up to its comment with a blank on either side of every bracket, so that
+// "(c5" and "Nf3)" fall into separate tokens.
+static void splitBrackets(const char *line, char *split) {
+    for (; *line != '\0' && *line != '#'; line++) {
+        const bool bracket = *line == '(' || *line == ')';
+        if (bracket)
+            *split++ = ' ';
+        *split++ = *line;
+        if (bracket)
+            *split++ = ' ';
+    }
+    *split = '\0';
+}
+
+// Takes the game back until only the first `length` half-moves of the line are left.
+static void takeBackTo(int length) {
+    while (allmoves > moveStart + length)
+        takeback();
+    lineLength = length;
+}
+
+// Plays one move text in the game at ply 0 and adds it, with the position's key, to the line.
 // False when the text names no legal move or more than one.
 static bool playBookMove(const char *text) {
     ply = 0;
@@ -58,41 +103,97 @@
     const int16_t index = checkMove(text, 0);
     if (index < 0)
         return false;
-    entries[entryCount++] = {hash[0], bookMoveCode(searchData[0][index])};
+    lineMoves[lineLength++] = {{hash[0], bookMoveCode(searchData[0][index])}, text};
     mvstack(&searchData[0][index], index);
     makeOppMove(searchData[0][index], index);
     return true;
 }
 
-// Replays one line of the opening file from the initial position. Prints the fault and
-// returns false when the line cannot be read; returns the number of moves in `moves`.
-static bool replayLine(char *line, int lineNo, int &moves) {
-    while (allmoves > moveStart)
-        takeback();
-    moves = 0;
-    if (char *comment = std::strchr(line, '#'))
-        *comment = '\0';
+// True when `moves` more entries fit; prints the fault otherwise.
+static bool hasRoomFor(int moves, int lineNo) {
+    if (entryCount + moves <= MAX_BOOK_ENTRIES)
+        return true;
+    std::printf("makebook: line %d: more than %d moves in all\n", lineNo, MAX_BOOK_ENTRIES);
+    return false;
+}
+
+// Enters all moves of the line being replayed, the shared ones included, and counts the line.
+static bool recordLine(int lineNo, int &lines) {
+    if (!hasRoomFor(lineLength, lineNo))
+        return false;
+    for (int i = 0; i < lineLength; i++)
+        entries[entryCount++] = lineMoves[i].entry;
+    lines++;
+    return true;
+}
+
+// Half-moves in front of the innermost open variation; 0 in the main line.
+static int variationStart() { return openCount > 0 ? openVariations[openCount - 1].start : 0; }
+
+// An opening bracket: takes back the move that the variation replaces.
+static bool beginVariation(int lineNo) {
+    if (lineLength == variationStart()) {
+        std::printf("makebook: line %d: no move in front of (\n", lineNo);
+        return false;
+    }
+    const int start = lineLength - 1;
+    openVariations[openCount++] = {start, lineMoves[start].text};
+    takeBackTo(start);
+    return true;
+}
+
+// A closing bracket: records the variation and returns to the line it branched from.
+static bool endVariation(int lineNo, int &lines) {
+    if (openCount == 0) {
+        std::printf("makebook: line %d: ) without (\n", lineNo);
+        return false;
+    }
+    if (lineLength == variationStart()) {
+        std::printf("makebook: line %d: variation without moves\n", lineNo);
+        return false;
+    }
+    if (!recordLine(lineNo, lines))
+        return false;
+    const openVariation closed = openVariations[--openCount];
+    takeBackTo(closed.start);
+    return playBookMove(closed.replaced); // it was legal here before the variation
+}
+
+// Replays one line of the opening file, with its variations, from the initial position and
+// adds the number of lines it holds to `lines`. Prints the fault and returns false when the
+// line cannot be read.
+static bool replayLine(const char *line, int lineNo, int &lines) {
+    takeBackTo(0);
+    openCount = 0;
+    char split[SPLIT_LINE_SIZE];
+    splitBrackets(line, split);
     char *save = nullptr;
-    for (char *token = strtok_r(line, " \t\r\n", &save); token;
+    for (char *token = strtok_r(split, " \t\r\n", &save); token;
          token = strtok_r(nullptr, " \t\r\n", &save)) {
+        if (*token == '(' || *token == ')') {
+            if (!(*token == '(' ? beginVariation(lineNo) : endVariation(lineNo, lines)))
+                return false;
+            continue;
+        }
         char *text = stripMoveNumber(token);
         if (*text == '\0')
             continue;
-        if (moves == MAX_LINE_MOVES) {
+        if (lineLength == MAX_LINE_MOVES) {
             std::printf("makebook: line %d: more than %d half-moves\n", lineNo, MAX_LINE_MOVES);
             return false;
         }
-        if (entryCount == MAX_BOOK_ENTRIES) {
-            std::printf("makebook: line %d: more than %d moves in all\n", lineNo, MAX_BOOK_ENTRIES);
+        if (!hasRoomFor(lineLength + 1, lineNo))
             return false;
-        }
         if (!playBookMove(text)) {
             std::printf("makebook: line %d: illegal or ambiguous move %s\n", lineNo, text);
             return false;
         }
-        moves++;
-    }
-    return true;
+    }
+    if (openCount > 0) {
+        std::printf("makebook: line %d: ( without )\n", lineNo);
+        return false;
+    }
+    return lineLength == 0 || recordLine(lineNo, lines);
 }
 
 // Share of the position's slots for each move. With no more lines than slots every line
@@ -195,13 +296,10 @@
             ok = false;
             break;
         }
-        int moves = 0;
-        ok = replayLine(line, lineNo, moves);
-        lines += moves > 0;
+        ok = replayLine(line, lineNo, lines);
     }
     std::fclose(text);
-    while (allmoves > moveStart)
-        takeback();
+    takeBackTo(0);
     if (!ok)
         return 1;
 
